When an expected line is missing, the failure message only repeats that line. If the searched lines hold one that differs from it only in tabs or spaces, the message should point to it and make its tabs visible, because such mismatches look identical on screen.

Both ExpectLinesIn and ExpectLinesInOrder compare whole strings with std::find, and on a miss they print only the expected line. The optimiser and assembler tests pass lines through Unescaped, so expected text often contains real tabs. A tab and a run of spaces can look the same in a terminal. Someone reading such a failure then sees a line reported as lacking that seems to be in the file, and has to dump bytes to find the cause.

I want the comparison to stay exact, because the tab is the column separator and a wrong separator is a genuine fault. Matching loosely by words would hide it. So only the message grows. Words already splits at whitespace, so two lines with equal word lists differ only in blanks. A small helper looks for the first such line and returns a suffix with its line number and its text, with tabs written as \t. Printing all the lines instead would bury the one that matters in a long listing.

Suppose the expected line is ADD, a tab, then R1, and line 2 of the output is ADD R1 with a space. Today the message ends after the quoted expected line. With the helper it goes on with: ; line 2 differs only in blanks (tabs as \t): "ADD R1". If no line has the same words, the suffix is empty and the message reads as it does now.

ExpectLinesInOrder has to search from its current position, since an earlier line could not satisfy the order anyway. The reported number still counts from the first line. An expected empty line gives an empty word list, so it matches a line made only of blanks, which is a useful hint too. A test should pin down the suffix for a tab against a space in both functions, its absence when the words differ, and the line number when the ordered search has already advanced. GoogleTest's EXPECT_NONFATAL_FAILURE suits that.

@@ -129,11 +129,30 @@
     return CaseName(fs::path(info.param).stem().string());
 }
 
+namespace {
+
+// The end of a failure message: points to the first line at or after from that has the words of
+// the missing line but other blanks, which look alike when printed. Empty when there is none.
+std::string BlanksHint(const std::string& missing, const std::vector<std::string>& lines,
+                       std::vector<std::string>::const_iterator from) {
+    const std::vector<std::string> words = Words(missing);
+    const auto near = std::find_if(from, lines.end(), [&](const std::string& line) { return Words(line) == words; });
+    if (near == lines.end())
+        return "";
+    std::string shown;
+    for (const char ch : *near)
+        shown += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+    return "; line " + std::to_string(near - lines.begin() + 1) + " differs only in blanks (tabs as \\t): \"" + shown +
+           "\"";
+}
+
+} // namespace
+
 void ExpectLinesIn(const std::vector<std::string>& expected, const std::vector<std::string>& lines,
                    std::string_view what) {
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << what << " lacks the line \"" << line << "\"";
+            << what << " lacks the line \"" << line << "\"" << BlanksHint(line, lines, lines.begin());
 }
 
 void ExpectLinesInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& lines,
@@ -147,7 +166,8 @@
         if (found == lines.end()) {
             ADD_FAILURE() << what << " lacks the line \"" << line << "\""
                           << (std::find(lines.begin(), from, line) != from ? " after the lines expected before it"
-                                                                           : "");
+                                                                           : "")
+                          << BlanksHint(line, lines, from);
             // Stops at the first miss, as there is no position from which to judge the later
             // lines.
             return;
